Preparing staged files is split into runs of one directory's files, so that lanes do not queue on the same directory's lock. A run also ends at a byte limit, meant to spread files with much to read back over the lanes. That limit counts each file's full manifest size, even when nothing of it is staged or reusable. On a fresh install, large files in one directory therefore go to several lanes that only create them and contend for the lock. Count the bytes expected to be read back instead. The reported verification total must stay the same.

`directory_runs` decides which files one lane prepares together. It starts a new run when the parent directory changes, when the current run already has `kFilesPerRun` files (64), or when `bytes` has reached `kBytesPerRun`, which is 1 << 20. The comment above it gives the reason for runs: lanes creating files in one directory at once all wait on that directory's lock.

The byte limit has a different purpose. The comment on the constants says it exists so that files with much to read back are still spread over the lanes. The loop, however, adds `payload.files[i].size` to `bytes`, which is the finished size from the manifest. That equals the read-back work only when the file is entirely staged or reusable. For a file that does not exist yet and has no reuse source, there is nothing to read back, yet its whole size counts.

Take 40 files of 2 MiB in one directory, with nothing staged and nothing reusable. At present the first file raises `bytes` to 2 MiB, so the second file starts a new run, and so on: 40 runs of one file each. `lanes` is then the smaller of `clamp_processors(2, 8)` and 40, so between two and eight lanes create files in the same directory at once. That is the contention the runs are supposed to prevent.

Smaller files are affected too, only less sharply. With 100 absent files of 100 KiB in one directory, a run reaches the limit after eleven files, because eleven times 102,400 is 1,126,400 and the limit is 1,048,576. That gives ten runs, although the 64-file limit alone would give two.

The quantity the limit needs is already worked out in this file. `verify_estimate` goes through the same files and adds up the chunks that the staged length covers, the chunks a reuse source holds, and all chunks of a file that can be copied whole. It returns only the sum, though, so the per-file figures are lost before the runs are formed. I want to keep those figures and hand them to `directory_runs`.

So I replace `verify_estimate` with `estimate_read_back`, which returns a small `ReadBack` record: the bytes of each file in manifest order, and their total. The rule for a single file moves into `file_read_back`. `run_transfers` computes the record once, stores its total in `progress.verify_total`, and passes the record on to `verify_files`.

The total must not change, because it feeds the progress display. The present function has two branches: an absent file with a whole-file hit counts all its chunks, and any other file counts the chunks that pass `chunk_within` or have a hit in `find_chunk`. In `file_read_back` a `whole` flag with the same condition lets every chunk through, and the other two tests follow unchanged. The same chunks are counted for every file, and the sum over the files is therefore the same.

With the new weights, the 40 absent files of 2 MiB each count zero, `bytes` stays at 0, and they form one run. `lanes` becomes 1, so a single lane creates them without anyone else holding the directory. If the same 40 files are fully staged instead, each counts 2 MiB, and they still form 40 runs that are spread over the lanes. That is the case the byte limit was written for, and it keeps its present behaviour.

A mixed directory is handled file by file. Suppose three files of 2 MiB, the first fully staged and the other two absent with no reuse source. Now that makes three runs. Afterwards the first file ends its run with 2 MiB, the second starts a new one at zero, and the third joins it, so there are two runs. The heavy file is kept apart and the two creations stay together.

I considered simply raising `kBytesPerRun`, or dropping the byte limit and relying on 64 files per run. Either would calm a fresh install, but both would also put many large staged files on one lane during a resume or a repair, where reading and hashing is the real work. Passing only a flag for an empty staging tree would miss partly staged directories as well as reusable files. The per-file estimate covers all of these without a new tuning value.

I also considered recomputing the estimate inside `directory_runs`. That would look every chunk up in the reuse index a second time and leave two places that have to agree on the rule. Keeping the record costs one 64-bit number per file, which is small beside the manifest entries themselves.

The change assumes that preparing a file with nothing to read back costs about the same whatever its size. That is probably so, since such a file's chunks are only reported as missing and downloaded later, but `prepare_file_blocking` should be checked for any step that writes in proportion to the file's size. If the estimate is wrong for some file, for instance because a reuse source has vanished, only the balance between the lanes suffers; which files get prepared does not depend on it.

The bounds have to stay consistent. `verify_files` takes its file count from the smaller of the manifest and the slots, and `estimate_read_back` uses the same minimum for the length of `files`. Taking the count from `read_back.files.size()` means that the runs and the number of files expected to be prepared come from one source. With no files, the estimate is empty, `directory_runs` returns just the end entry 0, and `lanes` is 0, as now. The comments on the run limits must say that the bytes are read-back bytes, and I note beside `lanes` that a single run means a single lane.

The run split is internal, so tests through `run_transfers` can mostly pin outcomes. A useful one prepares many files of over 1 MiB in one directory, once with nothing staged and once with some files fully staged, and checks that every file ends complete and that `verify_total` equals the sum of the chunk sizes staged. The total is worth pinning most, since it is the one figure here that the rest of the program sees. The grouping itself can only be confirmed by measuring, preferably on a directory with thousands of files.

@@ -61,30 +61,44 @@
   return !__builtin_add_overflow(chunk.offset, chunk.size, &end) && end <= length;
 }
 
-// Bytes the verifying phase expects to read back, from file lengths alone.
-std::uint64_t verify_estimate(const FileSlots& slots, const manifest::Payload& payload, const ReuseIndex& reuse) {
-  std::uint64_t total = 0;
+// What the verifying phase expects to read back, from file lengths alone.
+struct ReadBack {
+  std::vector<std::uint64_t> files;  // bytes of each file, in manifest order
+  std::uint64_t total = 0;           // bytes of them all
+};
+
+// Bytes that preparing one file is expected to read: every chunk when the file is absent and can
+// be copied whole from a reuse source, otherwise the chunks its staged length covers or a source
+// holds. 0 for a file that only has to be created.
+std::uint64_t file_read_back(const manifest::FileEntry& entry, std::uint64_t length, const ReuseIndex& reuse) {
+  const bool whole = length == 0 && reuse.find_file(entry.sha256) != nullptr;
+  std::uint64_t bytes = 0;
+  for (const auto& chunk : entry.chunks) {
+    if (whole || chunk_within(chunk, length) || !reuse.find_chunk(chunk.sha256).empty()) bytes += chunk.size;
+  }
+  return bytes;
+}
+
+ReadBack estimate_read_back(const FileSlots& slots, const manifest::Payload& payload, const ReuseIndex& reuse) {
+  ReadBack estimate;
   const std::size_t count = std::min(slots.size(), payload.files.size());
+  estimate.files.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const manifest::FileEntry& entry = payload.files[i];
-    const std::uint64_t length = slots[i].staged_length;
-    if (length == 0 && reuse.find_file(entry.sha256) != nullptr) {
-      for (const auto& chunk : entry.chunks) total += chunk.size;
-      continue;
-    }
-    for (const auto& chunk : entry.chunks) {
-      if (chunk_within(chunk, length) || !reuse.find_chunk(chunk.sha256).empty()) total += chunk.size;
-    }
-  }
-  return total;
+    const std::uint64_t bytes = file_read_back(payload.files[i], slots[i].staged_length, reuse);
+    estimate.files.push_back(bytes);
+    estimate.total += bytes;
+  }
+  return estimate;
 }
 
 std::size_t clamp_processors(std::size_t low, std::size_t high) {
   return std::clamp(runtime::available_processors(), low, high);
 }
 
-// A run of one directory's files that one lane prepares ends at this many files or once it holds
-// this many bytes, so that files with much to read back are still spread over the lanes.
+// A run of one directory's files that one lane prepares ends at this many files or once this many
+// bytes are expected to be read back for it, so that files with much to read back are still spread
+// over the lanes. Files that only have to be created add no bytes, however large they will be:
+// spreading those would only set the lanes waiting on one another.
 constexpr std::size_t kFilesPerRun = 64;
 constexpr std::uint64_t kBytesPerRun = 1 << 20;
 
@@ -96,20 +110,22 @@
 // Where each run of neighbouring files in one directory begins, with the end as the last entry.
 // A lane prepares a whole run: lanes creating files in one directory at once all wait on that
 // directory's lock, which made creating small files cost several times what it does alone.
-std::vector<std::size_t> directory_runs(const manifest::Payload& payload, std::size_t files) {
+// `read_back` has the bytes expected to be read back for each file, in manifest order.
+std::vector<std::size_t> directory_runs(const manifest::Payload& payload,
+                                        const std::vector<std::uint64_t>& read_back) {
   std::vector<std::size_t> starts;
   std::string_view parent;
-  std::uint64_t bytes = 0;
-  for (std::size_t i = 0; i < files; ++i) {
+  std::uint64_t bytes = 0;  // to read back for the run so far
+  for (std::size_t i = 0; i < read_back.size(); ++i) {
     const std::string_view here = parent_of(payload.files[i].path);
     if (starts.empty() || here != parent || i - starts.back() >= kFilesPerRun || bytes >= kBytesPerRun) {
       starts.push_back(i);
       bytes = 0;
     }
     parent = here;
-    bytes += payload.files[i].size;
-  }
-  starts.push_back(files);
+    bytes += read_back[i];
+  }
+  starts.push_back(read_back.size());
   return starts;
 }
 
@@ -121,12 +137,12 @@
 Result<std::vector<std::vector<std::size_t>>> verify_files(
     const FileSlots& slots, const fs::path& staging_dir, const InstallContext& context,
     const std::shared_ptr<const manifest::VerifiedManifest>& manifest, const std::shared_ptr<const ReuseIndex>& reuse,
-    const std::shared_ptr<DirCache>& dirs) {
-  const std::size_t files = std::min(manifest->payload.files.size(), slots.size());
+    const std::shared_ptr<DirCache>& dirs, const ReadBack& read_back) {
+  const std::size_t files = read_back.files.size();
   std::vector<std::vector<std::size_t>> missing(manifest->payload.files.size());
   // Lanes still running when a file fails see it and stop at their next chunk or file.
   const runtime::CancelToken abandon = context.cancel.child();
-  const std::vector<std::size_t> runs = directory_runs(manifest->payload, files);
+  const std::vector<std::size_t> runs = directory_runs(manifest->payload, read_back.files);
   std::atomic<std::size_t> next_run{0};
   std::atomic<std::size_t> prepared_files{0};
   std::mutex failure_mutex;
@@ -155,6 +171,7 @@
       }
     }
   };
+  // No more lanes than runs: a few files to create in one directory are one lane's work.
   const std::size_t lanes = std::min(clamp_processors(2, 8), runs.size() - 1);
   {
     // Joined before the locals the lanes use go out of scope.
@@ -263,10 +280,11 @@
   // of 0 the verification alone would weigh the whole task, and a resumed download would show
   // 100% at its end with most of the download still to come.
   progress.download_total.store(download_ceiling(manifest->payload));
-  progress.verify_total.store(verify_estimate(*slots, manifest->payload, *reuse));
+  const ReadBack read_back = estimate_read_back(*slots, manifest->payload, *reuse);
+  progress.verify_total.store(read_back.total);
   progress.phase.store(TaskPhase::Verifying);
   auto dirs = std::make_shared<DirCache>(staging_dir);
-  auto missing = verify_files(*slots, staging_dir, context, manifest, reuse, dirs);
+  auto missing = verify_files(*slots, staging_dir, context, manifest, reuse, dirs, read_back);
   if (!missing) return std::unexpected(std::move(missing.error()));
 
   auto shared = std::make_shared<TransferShared>(context.download_client, clamp_processors(2, 16));
